The snapshot benchmarks spend a lot of simulation on preparation. Each call of a benchmark function builds the chair scene and simulates thirty frames to reach mid-stride, and the library calls each function again with growing iteration counts. The bytes benchmark pays for this too, although its loop only touches a snapshot.

Please make preparation cheap: walking to mid-stride should normally happen once per run of the program, and later calls should start from that same physics state. Benchmark names and counters stay as they are, and the baseline step must still be timed with warm contacts.

The expensive part of this benchmark is outside the timed loops. The `ChairScene` constructor runs one frame, presses the buttons on each chair and then runs thirty more frames of 0.02 s to bring the chairs to mid-stride. All five benchmark functions construct a `ChairScene` as their first statement. Google Benchmark calls such a function repeatedly while it searches for an iteration count, and again for each repetition. The walk is therefore simulated afresh every time, always from the same inputs and towards the same pose.

Suppose the library calls a function with 1, 10, 100 and 1000 iterations. Under the present lines, that one benchmark simulates 4 × 30 = 120 walking frames before its loops. If all five functions follow the same pattern, the program simulates 600 walking frames, although 30 would do. With the walk kept as a snapshot, the first call simulates its 30 frames and the later calls simulate none, provided that the restore succeeds. The timed loops still dominate a long measurement, but in short runs with a small minimum time the preparation weighs heavily.

The physics system already offers what is needed. `saveState` captures poses, velocities, joint targets and drives, collider sizes and touching pairs, and its documentation promises that a world that restores a snapshot steps on bit-identically to the one that saved it. So I let one scene walk, keep its `PhysicsState` in `midStride()`, and bring later scenes to that state with `restoreState`. Starting a fresh scene from a snapshot is also just what a late joiner does, so the benchmark prepares itself with the operation it exists to measure.

The obvious alternative is to keep one live `ChairScene` in a static variable and share it between the benchmarks. I decide against it. A `World` with static lifetime would be torn down at program exit, in an uncertain order relative to other static objects that the engine may rely on. It would also remain a live world while unrelated benchmarks in the same program run. A `PhysicsState` is plain data made of vectors, strings and numbers, so destroying it at exit is harmless. Building the objects anew for each call is the price, and I accept it.

The scene still has to exist in the right shape before a restore. `ChairScene` therefore keeps its first frame, which lets the components start, and it keeps the button presses. Only the thirty frames move into `walk()`. `MidStrideScene` derives from `ChairScene` and restores the snapshot in its constructor. The restored joint fields replace whatever targets the presses have just set. The timed loops call the physics directly and never `runFrame`, so the controllers do not overwrite those targets afterwards.

`restoreState` can refuse a snapshot when the bodies, joints or colliders differ, and it then changes nothing. This could happen if a chair switches a collider on or off during the walk. In that case `MidStrideScene` simply calls `walk()`, with the buttons still held, and reaches mid-stride as it does today. That call costs what it costs now, but the benchmark still measures a valid scene. After such a walk the set of parts should match the snapshot again, so the restore benchmarks should still work with `start`.

Construction order needs some care. If `midStride()` ran inside the body of the derived constructor, the walking scene would be built while the outer world already exists. The engine permits several worlds, but nesting them here gains nothing. Delegating to a constructor that takes the state evaluates `midStride()` before the base class is built, so the walking scene is gone before the new world appears.

The baseline needs one extra measure. A restore is a sync point that empties the contact caches, so the first step after it finds contacts afresh and without warm start. That is precisely the cost `snapshotStepAfterRestore` is meant to show, and it must not leak into `snapshotStep`. With an iteration count of 1, the whole figure would be such a cold step. I therefore take one untimed step before the loop in `snapshotStep`, so its timed steps begin with contacts from the step before. The baseline starts 0.02 s later in the stride, which does not matter for a cost figure.

The other functions become simpler. `snapshotRestore` and `snapshotStepAfterRestore` no longer save a state of their own, because `s.start` is the state their scene stands in. `snapshotBytes` needs no scene at all: encoding and decoding work on a `PhysicsState` alone, so it takes `midStride()` directly. Its `bytes` counter still describes a snapshot taken after the same thirty frames. The first call of `midStride()` always happens before a timed loop, so the walk never enters a measurement.

One point has to be checked. The snapshot does not carry collider centres or masses, so if a controller changes one of these during the walk, a restored scene differs slightly from a walked one. A useful test steps a walked and saved scene and a `MidStrideScene` side by side and compares `stateHash()` after each step. It should also confirm that the restore succeeds, since the fallback would otherwise hide a lost saving, and that the `bodies` and `bytes` counters keep their values.

@@ -26,18 +26,50 @@
         world.runFrame(0.02f);
         for (tp::GameObject* c : chairs)
             for (int b : {1, 3, 4, 6}) tetrapod::chairController(*c)->MobileButtonPerformed(b);
+    }
+    // On to mid-stride, with the buttons held.
+    void walk() {
         for (int i = 0; i < 30; ++i) world.runFrame(0.02f);
     }
 };
 
+// The scene's snapshot at mid-stride. The library calls every benchmark several
+// times while it settles the iteration count, so the walk is simulated once and
+// kept as plain data; no world outlives the call.
+const tp::PhysicsState& midStride() {
+    static const tp::PhysicsState state = [] {
+        ChairScene s;
+        s.walk();
+        return s.physics.saveState();
+    }();
+    return state;
+}
+
+// A fresh scene put at mid-stride by the snapshot, as a late joiner would be.
+struct MidStrideScene : ChairScene {
+    const tp::PhysicsState& start;
+    // Delegates so that the walking scene is gone before this world is built.
+    MidStrideScene() : MidStrideScene(midStride()) {}
+
+private:
+    explicit MidStrideScene(const tp::PhysicsState& from) : start(from) {
+        std::string error;
+        // A refused restore changes nothing: walk there instead.
+        if (!physics.restoreState(start, error)) walk();
+    }
+};
+
 void snapshotStep(benchmark::State& state) {
-    ChairScene s;
+    MidStrideScene s;
+    // Untimed: refills the contact caches that the restore emptied, so the
+    // baseline is a step with warm start.
+    s.physics.step(0.02f);
     for (auto _ : state) s.physics.step(0.02f);
     state.counters["bodies"] = double(s.physics.bodyCount());
 }
 
 void snapshotSave(benchmark::State& state) {
-    ChairScene s;
+    MidStrideScene s;
     for (auto _ : state) {
         tp::PhysicsState saved = s.physics.saveState();
         benchmark::DoNotOptimize(saved.bodies.data());
@@ -46,18 +78,16 @@
 }
 
 void snapshotRestore(benchmark::State& state) {
-    ChairScene s;
-    const tp::PhysicsState saved = s.physics.saveState();
+    MidStrideScene s;
     std::string error;
     for (auto _ : state)
-        if (!s.physics.restoreState(saved, error)) state.SkipWithError(error.c_str());
+        if (!s.physics.restoreState(s.start, error)) state.SkipWithError(error.c_str());
     state.counters["bodies"] = double(s.physics.bodyCount());
 }
 
 // The snapshot to bytes and back, as sent to a late joiner.
 void snapshotBytes(benchmark::State& state) {
-    ChairScene s;
-    const tp::PhysicsState saved = s.physics.saveState();
+    const tp::PhysicsState& saved = midStride();  // no scene needed
     std::string error;
     size_t size = 0;
     for (auto _ : state) {
@@ -71,12 +101,11 @@
 
 // A step right after a sync point: contacts are found afresh, without warm start.
 void snapshotStepAfterRestore(benchmark::State& state) {
-    ChairScene s;
-    const tp::PhysicsState saved = s.physics.saveState();
+    MidStrideScene s;
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        s.physics.restoreState(saved, error);
+        s.physics.restoreState(s.start, error);
         state.ResumeTiming();
         s.physics.step(0.02f);
     }
